When the report screen shows a chart, exporting it to a file offers only BMP, an uncompressed format that makes large files, which is awkward when the picture is then sent by e-mail. Let the user save the chart as PNG too. BMP stays the preselected format, and the file's content must match the extension of the name the user ends up with.

When the chart is not hidden, exportarArchivo calls ElegirArchivoGuardar with one format, "Archivos BMP (*.bmp)", and guardarImagen then calls imagen.save with the literal "BMP". The format is therefore fixed in two places, and the user has no way to get anything else. BMP does not compress: a chart of 800 by 500 pixels written at 24 bits per pixel takes 1,200,000 bytes before its header. A line chart is mostly flat background, which PNG compresses well and without loss. The size matters because the exported file is also what the screen's e-mail attaches.

ElegirArchivoGuardar already accepts several formats, preselects the first and adds the chosen suffix to a name typed without one of them. So I keep one list, kFormatosImagen, with BMP first and PNG second, and pass it to the dialog. The same list tells guardarImagen what to write, through formatoImagen, which compares the end of the path with each suffix. The suffix doubles as the format name for QImage, which accepts it in lower case, so a format that is offered and a format that is written cannot drift apart. I leave JPEG out because its lossy compression blurs thin lines and small text.

The format has to come from the path, because the dialog function returns only the path and not the filter that was picked. This is also the right source: a user who picks the PNG filter but types a name ending in .bmp should get a real BMP. I could omit the format and let QImage guess it, but with a device it depends on the device being a file whose name has a usable suffix. Here the QSaveFile is opened on RutaResuelta(ruta), which for a link is the target's name and not the one the user chose. Passing the format explicitly avoids that.

Take the typed name "ventas.png". Today only the bmp suffix is known, so the dialog probably returns "ventas.png.bmp", and the content is BMP. With the new list the path stays "ventas.png", formatoImagen returns "png" and the file holds a PNG. For "Ventas.BMP" the comparison ignores letter case, so the result is "bmp", which writes the same BMP as now. A path that ends in neither suffix falls back to the first entry, again BMP, so guardarImagen keeps its present behaviour for such a path.

Writing through QSaveFile and both error messages stay as they are, and so does the way the picture is taken with grab. The comment that says the chart is saved as a BMP picture becomes false, so it has to change too. A test should accept the dialog with a .png name and check that the file begins with the PNG signature, then do the same with an upper-case .PNG. It should also check that a name without a suffix, with the filter left alone, still gives a .bmp file with BMP content.

@@ -47,6 +47,20 @@
     return f.cmbTipoR->currentText() + QLatin1Char('_') + f.cmbReportes->currentText();
 }
 
+// The formats the chart's picture is offered in. The first is the one the dialog preselects; each
+// suffix is also the name QImage knows the format by.
+const QList<FormatoArchivo> kFormatosImagen = {{QStringLiteral("Archivos BMP (*.bmp)"), QStringLiteral("bmp")},
+                                               {QStringLiteral("Archivos PNG (*.png)"), QStringLiteral("png")}};
+
+// The format a picture is written in: the one its name ends in, in any letter case, whatever
+// filter the dialog had selected. A name that ends in none of them takes the first.
+QByteArray formatoImagen(const QString& ruta)
+{
+    for (const FormatoArchivo& f : kFormatosImagen)
+        if (ruta.endsWith(QLatin1Char('.') + f.sufijo, Qt::CaseInsensitive)) return f.sufijo.toLatin1();
+    return kFormatosImagen.first().sufijo.toLatin1();
+}
+
 // The chart's picture, written whole under its final name or not at all.
 QString guardarImagen(const QImage& imagen, const QString& ruta)
 {
@@ -55,7 +69,10 @@
     // that name stays as it was.
     QSaveFile archivo(RutaResuelta(ruta)); // the file the system reaches, as checked
     if (!archivo.open(QIODevice::WriteOnly)) return QStringLiteral("No se puede crear el archivo %1.").arg(ruta);
-    if (!imagen.save(&archivo, "BMP") || !archivo.commit()) return QStringLiteral("No se puede escribir el archivo %1.").arg(ruta);
+    // The format comes from the name the user chose: a link's target may end in another suffix.
+    const QByteArray formato = formatoImagen(ruta);
+    if (!imagen.save(&archivo, formato.constData()) || !archivo.commit())
+        return QStringLiteral("No se puede escribir el archivo %1.").arg(ruta);
     return {};
 }
 
@@ -82,10 +99,10 @@
 {
     QString error;
     QString ruta;
-    // What is on screen decides the format: a chart that is not hidden is saved as a BMP picture,
-    // otherwise the grid is exported.
+    // What is on screen decides what is written: a chart that is not hidden is saved as a picture,
+    // BMP or PNG by the name chosen, otherwise the grid is exported.
     if (!mchReportes->isHidden()) {
-        ruta = ElegirArchivoGuardar(this, cmbReportes->currentText(), {{QStringLiteral("Archivos BMP (*.bmp)"), QStringLiteral("bmp")}});
+        ruta = ElegirArchivoGuardar(this, cmbReportes->currentText(), kFormatosImagen);
         if (ruta.isEmpty()) return;
         const QImage imagen = mchReportes->grab().toImage();
         // The picture also goes to the clipboard before the file is written, so it is there even
